The tests check a failing profile read only through a refusal, where the server answers with a well-formed error status. A reply that is cut short, empty, a bare array or broken JSON is untested, although a weak connection or a faulty server can produce it. Please cover these four kinds of reply. The kept nickname, account portrait and avatar picture must survive them, both on the me tab and in the profile editor, and a later successful read must bring in the server's profile. Existing checks must stay as strict as they are.

The table in the test of what each appearance shows has a single row for a failing read, "an emptied file, the read failing". For that row the route answers with status 400002 and a message. That is a complete JSON object, so the only failure under test is one where the server clearly says no. The loop has no way to express a reply that is itself broken.

A broken reply probably takes another path through the client than a refusal does. With a refusal, some code looks at the status and stops. With a truncated object or a bare array there may be no status to look at, and a careless reader could take a missing name for an empty one. The damage would be worse than a wrong label, because the profile is stored as well as shown.

The fixture server already knows how to misbehave. `setFault` accepts `Drop`, `EmptyBody`, `TopLevelArray` and `InvalidJson`, and these are the four replies I want. I therefore need no handler of my own that builds broken bodies, and the route keeps its ordinary answer underneath the fault.

Two other faults exist, `Status500` and `Html`, and I leave them out on purpose. Both still deliver the route's own body, which here is a valid profile. Whether they count as failures depends on how strictly the client treats the HTTP status and the content type, and that still has to be checked. The four I use cannot hand over the server's nickname, so the expected result does not depend on that question.

In the existing table I add a `fault` member to `Case`, defaulting to `FixtureServer::Fault::None`. The present rows compile as they are and mean what they meant. The loop must call `setFault` on every pass, because a fault left over from one row would otherwise leak into the next. I call it after `server.on`, so it also holds if setting an answer happens to reset the route.

Take the new row "an emptied file, the reply cut short" as an example. Under the present lines the nearest thing is the refusal row: the avatar file is empty, the server sends status 400002, and the row expects "旧名" and an avatar width of 0, meaning the placeholder. Under the new lines the route holds the good profile with "新名", but the connection closes before the body is complete. The row still expects "旧名" and 0. If the profile's nickname or portrait were applied, the name or the avatar width would show it.

That table is only half of the need, because its failing rows cover a phone that has no usable picture. The more valuable case is a phone that has a good avatar file and a complete account. So I add a separate test on `KeptProfileTest`, with the nickname "小明", the portrait "/portraits/7.png" and a blue 300-pixel avatar file. It runs each of the four faults and checks the header, the user default, the stored account, the file and the editor.

For the same fault the test then removes the avatar file and opens the tab again. Now the header should show the thumbnail of the portrait the account names, which the fixture probably serves at 40 pixels wide, and the file should still hold nothing. The widths tell the sources apart: 300 is the file and 40 is the account's portrait. The test also expects no request for "/portraits/new.png" or its thumbnail, since a broken reply cannot have told the phone about that portrait.

I write the nickname to both the account and the user default before each case. The two could differ in a real home, but here I want the editor's expectation to hold whichever of the two its row reads. The question of precedence between them is a separate one, and mixing it in would make a failure harder to interpret.

Recovery comes once, after the loop. The fault goes back to `None`, the test leaves for the settings page and returns, and that single new appearance must bring "新名", the new portrait and a green avatar file. I keep it out of the loop so that no successful read comes before a failing case. Otherwise a later case could pass or fail because of something the successful read left behind.

Checking the editor needs the same steps that two existing tests already spell out: tap the header, cast the top controller, ask it for its rows and read their contents. One version reads both the name and the picture. The other first dismisses the indicator and settles once more before it reads the picture. A third copy would make it easy for them to drift apart, so I put the steps into one fixture helper that returns the name and the picture.

The helper takes the more careful order: it dismisses the indicator, settles, taps, settles, reads the name, then settles again before it reads the picture. The extra waiting is needed where the picture is a thumbnail that still has to load, and it should be harmless where the picture comes from the file. It also leaves the editor by calling `back()`, so the callers continue on the me tab as they do now. The picture is a shared immutable image, so it remains valid after the page is gone.

A function that returns a value cannot use the fatal gtest assertions, so the helper uses `EXPECT_TRUE` for the tap and for the controller, and it returns empty contents if the editor did not open. A missing row leaves its part empty too. This loses no strictness, because the callers that check the name compare it with a non-empty text, and all of them assert that the picture is there before they look at its pixels.

The two existing tests keep their values. One still expects "新名", a width of 300 and the colour `c.after` at the centre, and the other still expects a width of 20 and green at (10, 10). What the new cases should pin down is that a reply without a profile changes nothing the phone keeps, and that the failure is not permanent. I do not assert anything about the indicator's text after a broken reply, since these lines do not settle whether such a failure is announced.

@@ -426,17 +426,23 @@
     bool answered;
     std::string name;
     int avatarWidth;  // 0: the placeholder
+    FixtureServer::Fault fault = FixtureServer::Fault::None;  // how the reply to the read breaks
   };
   const Case cases[] = {
       {"no file", std::nullopt, true, "新名", 20},
       {"an emptied file", "", true, "新名", 20},
       {"a damaged file", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16), true, "新名", 20},
+      {"an emptied file, the reply cut short", "", true, "旧名", 0, FixtureServer::Fault::Drop},
+      {"no file, the reply empty", std::nullopt, true, "旧名", 0, FixtureServer::Fault::EmptyBody},
+      {"an emptied file, the reply an array", "", true, "旧名", 0, FixtureServer::Fault::TopLevelArray},
+      {"no file, the reply broken JSON", std::nullopt, true, "旧名", 0, FixtureServer::Fault::InvalidJson},
       {"an emptied file, the read failing", "", false, "旧名", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.clearRequests();
     server.on("GET", "/rest/3.0/user/info/", c.answered ? profile : json{{"status", 400002}, {"msg", "x"}});
+    server.setFault("GET", "/rest/3.0/user/info/", c.fault);
     saveAccount("小明", "");
     defaults().setString("user_name", "旧名");
     std::filesystem::remove(fnd::Paths::documents() / "usericon.png");
@@ -493,6 +499,32 @@
     return picture->bitmap()->pixel(150, 150);
   }
   static std::shared_ptr<QVAccount> kept() { return QVAccount::accountFromSandBox(); }
+  // What the profile editor shows of the own profile; a row that is missing leaves its part empty.
+  struct EditorShows {
+    std::string name;
+    ui::ImagePtr picture;
+  };
+  // Opens the editor by the header, reads its rows and comes back to the me tab.
+  EditorShows showsInEditor() {
+    EditorShows shows;
+    ui::ProgressHUD::dismiss();
+    settleScreens();
+    EXPECT_TRUE(headless->tapIdentifier("imageview"));
+    settleScreens();
+    auto editor = std::dynamic_pointer_cast<QVPersonalInfoController>(nav->topViewController());
+    EXPECT_TRUE(editor);
+    if (!editor) return shows;
+    const auto row = [&](int r) {
+      return editor->cellForRowAtIndexPath(editor->tableView().get(), ui::IndexPath::forRow(r, 0));
+    };
+    auto name = std::dynamic_pointer_cast<QVEditPersonalOthersCell>(row(1));
+    if (name) shows.name = name->infoLabel.lock()->text();
+    auto avatar = std::dynamic_pointer_cast<QVAvatarCell>(row(0));
+    settleScreens();  // a picture from the image host comes a little later
+    if (avatar) shows.picture = avatar->iconImageView.lock()->image();
+    back();
+    return shows;
+  }
   static std::string hudText() {
     auto hud = ui::ProgressHUD::current();
     return hud ? hud->status() : "";
@@ -537,21 +569,11 @@
     EXPECT_EQ(avatarFileColour(), c.after);
     EXPECT_EQ(hudText(), "");
 
-    ASSERT_TRUE(headless->tapIdentifier("imageview"));
-    settleScreens();
-    auto editor = std::dynamic_pointer_cast<QVPersonalInfoController>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    auto name = std::dynamic_pointer_cast<QVEditPersonalOthersCell>(
-        editor->cellForRowAtIndexPath(editor->tableView().get(), ui::IndexPath::forRow(1, 0)));
-    auto avatar = std::dynamic_pointer_cast<QVAvatarCell>(
-        editor->cellForRowAtIndexPath(editor->tableView().get(), ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(name && avatar);
-    EXPECT_EQ(name->infoLabel.lock()->text(), "新名");
-    auto shown = avatar->iconImageView.lock()->image();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pixelWidth(), 300);
-    EXPECT_EQ(shown->bitmap()->pixel(150, 150), c.after);
-    back();
+    const EditorShows editor = showsInEditor();
+    EXPECT_EQ(editor.name, "新名");
+    ASSERT_TRUE(editor.picture);
+    EXPECT_EQ(editor.picture->pixelWidth(), 300);
+    EXPECT_EQ(editor.picture->bitmap()->pixel(150, 150), c.after);
   }
 }
 
@@ -612,25 +634,80 @@
   ASSERT_TRUE(viewNamed<ui::ImageView>(*mine, "iconview")->image());
   EXPECT_EQ(viewNamed<ui::ImageView>(*mine, "iconview")->image()->pixelWidth(), 20) << "the server's portrait";
 
-  ui::ProgressHUD::dismiss();
+  const EditorShows editor = showsInEditor();
+  ASSERT_TRUE(editor.picture);
+  EXPECT_EQ(editor.picture->pixelWidth(), 20) << "the server's portrait, not the older picture";
+  EXPECT_EQ(editor.picture->bitmap()->pixel(10, 10), kGreen);
+
+  fnd::failWritesUnder({});
+  tapRow(1, 2);
+  back();
+  EXPECT_EQ(kept()->portrait, kNewPicture);
+  EXPECT_EQ(avatarFileColour(), kGreen);
+}
+
+// A reply that is cut short or holds no profile leaves all the phone keeps as it was, in the
+// header and in the profile editor alike. The next appearance whose read succeeds brings the
+// server's profile.
+TEST_F(KeptProfileTest, ABrokenReplyLeavesWhatThePhoneKeepsUntilAReadSucceeds) {
+  struct Case {
+    const char* what;
+    FixtureServer::Fault fault;
+  };
+  const Case cases[] = {
+      {"cut short", FixtureServer::Fault::Drop},
+      {"empty", FixtureServer::Fault::EmptyBody},
+      {"an array", FixtureServer::Fault::TopLevelArray},
+      {"broken JSON", FixtureServer::Fault::InvalidJson},
+  };
+  const auto expectKept = [&] {
+    EXPECT_TRUE(server.waitForRequests("GET", kInfo, 1));
+    EXPECT_EQ(viewNamed<ui::Label>(*mine, "nameLabel")->text(), "小明");
+    EXPECT_EQ(defaults().stringForKey("user_name"), "小明");
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->user_name, "小明");
+    EXPECT_EQ(kept()->portrait, "/portraits/7.png");
+    EXPECT_EQ(server.count("GET", kNewPicture), 0u);
+    EXPECT_EQ(server.count("GET", "/portraits/new.png!portrait"), 0u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.setFault("GET", kInfo, c.fault);
+    saveAccount("小明");
+    defaults().setString("user_name", "小明");
+
+    // The phone keeps a picture: it stays, and both pages show it.
+    writeAvatarFile(avatarOf(kBlue));
+    server.clearRequests();
+    openMine();
+    settleScreens();
+    expectKept();
+    EXPECT_EQ(avatarFileColour(), kBlue);
+    ASSERT_TRUE(viewNamed<ui::ImageView>(*mine, "iconview")->image());
+    EXPECT_EQ(viewNamed<ui::ImageView>(*mine, "iconview")->image()->pixelWidth(), 300);
+    const EditorShows editor = showsInEditor();
+    EXPECT_EQ(editor.name, "小明");
+    ASSERT_TRUE(editor.picture);
+    EXPECT_EQ(editor.picture->pixelWidth(), 300);
+    EXPECT_EQ(editor.picture->bitmap()->pixel(150, 150), kBlue);
+
+    // It keeps none: the header shows the portrait the kept account names.
+    std::filesystem::remove(QVAvatarFile::avatarPath());
+    server.clearRequests();
+    openMine();
+    settleScreens();
+    expectKept();
+    EXPECT_EQ(avatarFileColour(), std::nullopt);
+    ASSERT_TRUE(viewNamed<ui::ImageView>(*mine, "iconview")->image());
+    EXPECT_EQ(viewNamed<ui::ImageView>(*mine, "iconview")->image()->pixelWidth(), 40);
+  }
+
+  server.setFault("GET", kInfo, FixtureServer::Fault::None);
+  tapRow(1, 2);
+  back();
   settleScreens();
-  ASSERT_TRUE(headless->tapIdentifier("imageview"));
-  settleScreens();
-  auto editor = std::dynamic_pointer_cast<QVPersonalInfoController>(nav->topViewController());
-  ASSERT_TRUE(editor);
-  auto avatar = std::dynamic_pointer_cast<QVAvatarCell>(
-      editor->cellForRowAtIndexPath(editor->tableView().get(), ui::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(avatar);
-  settleScreens();
-  auto shown = avatar->iconImageView.lock()->image();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->pixelWidth(), 20) << "the server's portrait, not the older picture";
-  EXPECT_EQ(shown->bitmap()->pixel(10, 10), kGreen);
-  back();
-
-  fnd::failWritesUnder({});
-  tapRow(1, 2);
-  back();
+  EXPECT_EQ(viewNamed<ui::Label>(*mine, "nameLabel")->text(), "新名");
+  EXPECT_EQ(kept()->user_name, "新名");
   EXPECT_EQ(kept()->portrait, kNewPicture);
   EXPECT_EQ(avatarFileColour(), kGreen);
 }
